The joystick part of the input configuration fuzzer does not test what it says. The GUIDs it treats as new can already have a record in the fuzzed file, so a "new" joystick may be a known one, or even share its GUID with another connected joystick. The pass also stays green when the input manager ignores a connected joystick, alters a record that came from the file, or reports a button under another joystick's number. New GUIDs should really be new to the file, and each of those faults should abort the run.

The comment above `NewGuid` promises a GUID that no record of the file can hold, and the code does not keep that promise. `NewGuid` puts a counter into `Data1` and the bytes fe ed fa ce 0 0 0 0 into `Data4`. The same comment says that the file's GUIDs come from eleven hex numbers, and nothing stops those numbers from spelling exactly this pattern. The file content is fuzz input, so I have to treat every GUID that can be written as one that can occur.

Take an input whose size is a multiple of seven and whose only record has `Data1` 0, `Data2` 0, `Data3` 0 and that `Data4` pattern. Today `added` is 0, the record's GUID is connected as a "known" joystick, and then `NewGuid(0)`, `NewGuid(1)` and `NewGuid(2)` are connected as "new". The first of those three equals the known one. Four joysticks are connected with three distinct GUIDs, although the backend interface describes instance GUIDs as distinct per device. The fuzzer then feeds the manager a situation that the interface rules out.

If the same file has a size that leaves remainder 2, the loop over `added` calls `AddJoystickConfig` with `Data1` 0, for which a record already exists. The header describes that method as making a new record for the GUID. Whether it keeps or replaces an existing record is something this fuzzer should not depend on, and the message about "a new record's device number" is misleading in that case.

The second weakness is in the last check. It compares `calls` with `manager.GetJoystickDevices().size()`, and buttons are pushed only for the devices in that same map. If the manager took three of four connected joysticks, three buttons would be pushed, three calls would arrive and the check would pass. If it took none, 0 would equal 0. The count has to be anchored in what the fake backend connected, not in what the manager admits to having.

Counting calls also ignores whose button arrived. Two events for one joystick and none for another give the right total, and an event under the wrong number passes as long as that number is in range. Comparing device numbers alone would help, but it is not quite enough: two records of a fuzzed file can probably carry the same device number, and then two joysticks look alike. All of them push button 0 today, so the object id does not separate them either.

For the GUIDs I keep the counter and the byte pattern, but I rename the function to `SeriesGuid`, because it only yields a member of a series. `UnknownGuids` walks that series from 0 and skips every member that the records contain. It ends because the map is finite. I prefer this to a more exotic constant pattern, since any constant has the same flaw, and to rejecting such inputs, since a file that holds these GUIDs is still a valid file worth running.

The GUIDs for the added records and for the new joysticks come from one call, so the two groups cannot overlap: the first `added` entries go to `AddJoystickConfig` and the last three are connected. In the first example the series now gives `Data1` 1, 2 and 3, so four joysticks have four GUIDs. In the second example the added records get 1 and 2, and the joysticks get 3, 4 and 5. When the file holds no GUID of the series, the values are the same as today, so an existing corpus keeps its meaning for those inputs.

With GUIDs that are truly new, record counts become predictable, and I can check them. After the calls to `AddJoystickConfig` the manager must hold `records.size() + added` records, and after `SetupJoysticks` it must hold `records.size() + unknown.size()`. In the second example that is 3 and then 6. The known joysticks contribute nothing to either count, because each of them has a record from the file. These sums would be wrong with the present GUIDs, so the two halves of the work belong together.

The file's own records must also survive. The manager's map is already compared with `records` right after `Initialize`, but afterwards only the range of the numbers is looked at, and a joystick's number is compared with the record as it stands at that moment. A known joystick whose record was renumbered on the way would therefore pass. `CheckRecordsKept` looks up each GUID of the file and compares the whole `JoystickConfig`, dead zone included. I call it after the additions and again after the joysticks are set up, so that an abort points to the step at fault. The expectation follows from the header, which says that each joystick keeps its number and dead zone across runs.

For the buttons, each device in the loop now pushes a different one, numbered by how many have been pushed so far. At most three known and three new joysticks are connected, so the buttons run from 0 to 5 at most, well below the limit of 32. The expected event is the pair of the device number and `BUTTON_OBJECT_BASE` plus the button, which is the documented object id. With two joysticks that both have number 7, the pairs are for instance (7, 16) and (7, 17), and a lost or doubled event shows up.

I sort both lists before comparing them, because the order in which the manager polls its joysticks is not what this fuzzer is about. Equal lists imply equal lengths, so the old count check is fully contained in the new one. The range check inside the callback stays. I leave the value and the analog flag alone, since they say nothing about which joystick was heard.

The useful seeds to keep are the two examples above, plus a file in which two records share a device number. The first two pin the choice of GUIDs, and the third pins the matching of events to joysticks. It is also worth breaking the manager locally, for example by skipping one joystick in its setup, to see that the comparison with `fake->joysticks.size()` aborts. The opening comment has to name the stronger guarantees too, as for the input manager it currently promises only the range of the device numbers.

@@ -1,7 +1,8 @@
 // Bytes as "Brickfall.cfg": read the input section, write it back into the file, and read again;
 // the records must come back the same. Then the input manager reads the same file, more records
-// go through AddJoystickConfig and joysticks are connected: every device number stays one a
-// record can hold.
+// go through AddJoystickConfig and joysticks are connected: the file's records stay as they were
+// read, every joystick is taken and its button heard under its own number, and every device number
+// stays one a record can hold.
 
 #include "fuzz/control/FuzzScratch.h"
 #include "services/control/JoystickConfig.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,12 @@
     return deviceNumber >= 0 && deviceNumber <= qw::JoystickConfig::MAX_DEVICE_NUMBER;
 }
 
-// A GUID that no record of the file can hold: the file's GUIDs come from eleven hex numbers, and
-// this one is told apart by a Data4 byte pattern plus a counter in Data1.
-input::Guid NewGuid(std::uint32_t n)
+// A button event of a joystick: its device number and the object id.
+using ButtonEvent = std::pair<int, int>;
+
+// GUID n of the fuzzer's own series: a Data4 byte pattern plus a counter in Data1. The file's GUIDs
+// are any eleven hex numbers, so a record can hold one of these too; see UnknownGuids.
+input::Guid SeriesGuid(std::uint32_t n)
 {
     input::Guid g;
     g.Data1 = n;
@@ -48,6 +54,27 @@
     return out;
 }
 
+// The first count GUIDs of the series that the file has no record of.
+std::vector<input::Guid> UnknownGuids(const qw::JoystickConfigMap& records, std::size_t count)
+{
+    std::vector<input::Guid> guids;
+    for (std::uint32_t n = 0; guids.size() < count; ++n) {
+        const input::Guid g = SeriesGuid(n);
+        if (!records.contains(ToRecordGuid(g)))
+            guids.push_back(g);
+    }
+    return guids;
+}
+
+// The manager may hold more records than the file, but the file's own must be as they were read.
+void CheckRecordsKept(const qw::JoystickConfigMap& records, const qw::JoystickConfigMap& now, const char* what)
+{
+    for (const auto& [guid, config] : records) {
+        auto it = now.find(guid);
+        Check(it != now.end() && it->second == config, what);
+    }
+}
+
 void FeedTheInputManager(const std::string& path, const qw::JoystickConfigMap& records, std::size_t size)
 {
     auto backend = std::make_unique<bftest::FakeInputBackend>();
@@ -58,10 +85,14 @@
     Check(manager.GetJoystickConfigs() == records, "the manager read other records than the section reader");
 
     // New records straight through AddJoystickConfig, then joysticks: some known by a record, some new.
-    const std::uint32_t added = static_cast<std::uint32_t>(size % 7);
-    for (std::uint32_t i = 0; i < added; ++i)
-        Check(InRange(manager.AddJoystickConfig(ToRecordGuid(NewGuid(i))).deviceNumber),
+    // The first added GUIDs get a record here, the other three come with a joystick.
+    const std::size_t added = size % 7;
+    const std::vector<input::Guid> unknown = UnknownGuids(records, added + 3);
+    for (std::size_t i = 0; i < added; ++i)
+        Check(InRange(manager.AddJoystickConfig(ToRecordGuid(unknown[i])).deviceNumber),
               "a new record's device number is out of range");
+    Check(manager.GetJoystickConfigs().size() == records.size() + added, "a new GUID did not get one new record");
+    CheckRecordsKept(records, manager.GetJoystickConfigs(), "adding records changed a record of the file");
     std::size_t known = 0;
     for (const auto& [guid, config] : records) {
         if (known++ == 3)
@@ -73,28 +104,39 @@
         g.Data4 = guid.Data4;
         fake->AddJoystick(g, "known");
     }
-    for (std::uint32_t i = 0; i < 3; ++i)
-        fake->AddJoystick(NewGuid(added + i), "new");
+    for (std::size_t i = added; i < unknown.size(); ++i)
+        fake->AddJoystick(unknown[i], "new");
     manager.SetupJoysticks(nullptr);
+    Check(manager.GetJoystickDevices().size() == fake->joysticks.size(), "a connected joystick was not taken");
+    Check(manager.GetJoystickConfigs().size() == records.size() + unknown.size(),
+          "a new joystick did not get one new record");
+    CheckRecordsKept(records, manager.GetJoystickConfigs(), "connecting joysticks changed a record of the file");
 
     for (const auto& [guid, config] : manager.GetJoystickConfigs())
         Check(InRange(config.deviceNumber), "a record's device number is out of range");
+    // Each joystick pushes another button: records may share a device number, the pairs still differ.
+    std::vector<ButtonEvent> pushed;
     for (const auto& [handle, device] : manager.GetJoystickDevices()) {
         Check(InRange(device.deviceNumber), "a joystick's device number is out of range");
         const auto& now = manager.GetJoystickConfigs();
         auto it = now.find(ToRecordGuid(fake->joysticks[handle].guid));
         Check(it != now.end() && device.deviceNumber == it->second.deviceNumber,
               "a joystick's number is not its record's");
-        fake->PushButton(handle, 0, true);
+        const int button = static_cast<int>(pushed.size());
+        fake->PushButton(handle, button, true);
+        pushed.emplace_back(device.deviceNumber, qwInputManager::BUTTON_OBJECT_BASE + button);
     }
-    int calls = 0;
-    manager.SetDeviceCallback([&](int device, int, int, bool) {
+    std::vector<ButtonEvent> heard;
+    manager.SetDeviceCallback([&](int device, int object, int, bool) {
         Check(InRange(device), "a joystick event carries a device number out of range");
-        ++calls;
+        heard.emplace_back(device, object);
         return true;
     });
     manager.Update(0.1f);
-    Check(calls == static_cast<int>(manager.GetJoystickDevices().size()), "a joystick's button went unseen");
+    // The order of the joysticks within a poll is the manager's own affair.
+    std::sort(pushed.begin(), pushed.end());
+    std::sort(heard.begin(), heard.end());
+    Check(heard == pushed, "a joystick's button went unseen or came as another one");
 }
 
 } // namespace
